The checks of the client library's Windows Server 2003 fallbacks call them from a single thread and mostly with arguments that work. These replacements exist partly for threads that race, and nothing here would notice a one-time initialisation that lets a waiting caller through too early, or a widened tick count that steps back. Please cover both under real contention. Please also pin down the string fallbacks at their limits: the smallest buffers, refused arguments, nothing written past the given size, and two texts tokenised in turns. The fallbacks themselves stay as they are.

The fallbacks stand in for system and runtime functions that the client library calls, so their contract is the contract of the functions they replace. Two of them, the one-time initialisation and the widening of the 32-bit tick count, are only interesting when several threads arrive together. The present checks call `InitOnceExecuteOnce` three times in a row on one `once` and then expect `g_runs` to be 2. That proves that a failed run is tried again and a successful one is not repeated, but no call ever finds another one still running.

The missing case matters because it is where such a function usually goes wrong. Suppose a version answered TRUE as soon as it found the initialisation taken, without waiting for it to end. The three sequential calls would still give FALSE, TRUE, TRUE and two runs, so the present lines would pass. A client library thread would then use something that is not yet initialised.

I therefore want a race in which every answer is accounted for. Eight threads ask for the same initialisation; the first run sleeps and fails, and the next run sleeps and succeeds. The thread that made the failed run gets FALSE, one of the others runs the function again, and the rest get TRUE. The expected numbers are two runs, one refused call and no call that answers TRUE before `done` is set.

Those numbers do not depend on how the scheduler treats the threads. If they happen to run one after another, the first call still fails, the second still succeeds and the others still find the work done. The `Sleep(20)` inside `SlowRun` only makes it likely that the other threads really wait. A timing accident can therefore weaken the check on a slow machine, but it cannot make a correct fallback fail.

The tick count gets a similar race. The present check of the system's own count takes two readings around a `Sleep(20)`, and its call probably goes to kernel32's own function wherever that exists, so it says little about the fallback. I call `qb_floor_widen_tick` directly on a shared state, with readings from one shared counter that every thread advances with `InterlockedIncrement`. Each answer must be at least the thread's previous answer and at least its own reading.

The final state can be stated exactly. The state starts at 0x100000000, one wrap already counted, and eight threads take 20000 readings each, so the largest reading is 160000. Whichever thread holds that reading must store it, because no stored value is larger, and the state ends at 0x100000000 plus 160000. A version that stored without comparing could let an older reading overwrite a newer one, and then an answer or the final state would be too small.

I keep the racing readings clear of the 32-bit wrap on purpose. The widening judges a wrap from the distance between the new reading and the stored one, so a reading taken just before the wrap and handed in just after it would look like a step forward. Racing across that point would make the outcome depend on timing. The wrap has its own table of exact values, and the race only has to show that concurrent updates keep the count in order.

For the threads I use `CreateThread` rather than `std::thread`. The file already works with the Windows API directly, and the standard thread class depends on the thread model of the cross compiler, which I would have to check first. The threads are created suspended and resumed together, so the cost of creating them does not spread their starts, and no separate start event is needed.

A broken fallback could also hang, and the program should then report a failure instead of waiting forever. `Race` waits at most 30000 milliseconds and answers false if a thread could not be created or has not ended by then. A hanging thread would still hold a pointer to the shared state, so both states are static locals and not ordinary stack variables. Calls of `Race` are themselves checked, so a race that did not take place cannot pass unnoticed.

In the `strncpy_s` table the gap is at the edges. An explicit count of 3 with "abcdef" and a size of 4 should give "abc" and 0, because the caller asked for that cut; with `_TRUNCATE` the same copy reports `STRUNCATE`. A size of 1 has room for the NUL alone: "abc" with `_TRUNCATE` gives `STRUNCATE` and an empty text, the empty source gives 0, and "a" with a count of 1 gives `ERANGE`. A size of 0 must give `EINVAL` and leave the target as it was.

The present loop also compares the target only up to its first NUL. If a version wrote "abc", its NUL and one more NUL at index 4 with a size of 4, the text would still read "abc" and the check would pass. The memory is already filled with 'x', so it is enough to require that `target[c.size]` is still 'x'. The sizes in this table are at most 8 and the array holds 16 characters, so the index is always valid.

The same guard is useful for `vsnprintf_s`, but there two of the present rows use the full size of 16, so the buffer has to grow to 17 characters. The new rows concern the count: 7 is exactly enough for "x=12345" and returns 7, while a count of 20 with a size of 4 is limited by the buffer and gives -1 with "x=1". With a count of 20 and a size of 8 the whole text still fits, and a count of 0 gives -1 and an empty text.

The refused arguments of `vsnprintf_s` need a check of `errno` as well, since the -1 alone is also the answer for a cut text. I clear `errno` before each call and expect `EINVAL` for a null buffer, a size of 0 and a null format. The last two calls pass a real array, which must still read "kept" afterwards, so a refused call is also shown to write nothing.

For `strtok_s` the point of the third argument is that each text has its own position. The present lines end with a text made only of separators, and no two texts are ever in progress at once, so a version that kept one hidden position would pass them. Taking "a b" and "1,2;3" apart in turns exposes that, and changing the delimiter from a comma to a semicolon between calls is covered on the way. A null text with a null position must simply answer null.

@@ -157,14 +157,22 @@
       {4, "abcdef", 4, ERANGE, ""},
       {4, "ab", 10, 0, "ab"},
       {4, nullptr, 2, EINVAL, ""},
+      {4, "abcdef", 3, 0, "abc"},            // the cut that the caller asked for is no truncation
+      {1, "abc", _TRUNCATE, STRUNCATE, ""},  // room for the NUL alone
+      {1, "", _TRUNCATE, 0, ""},
+      {1, "a", 1, ERANGE, ""},
   };
   for (const auto& c : copies) {
     char target[16];
     std::memset(target, 'x', sizeof target);
     CHECK_EQ(strncpy_s(target, c.size, c.source, c.count), c.result);
     CHECK_EQ(std::string(target), std::string(c.copied));
+    CHECK(target[c.size] == 'x');  // nothing written past the size given
   }
   CHECK_EQ(strncpy_s(nullptr, 4, "a", 1), EINVAL);
+  char untouched[] = "kept";
+  CHECK_EQ(strncpy_s(untouched, 0, "a", 1), EINVAL);
+  CHECK_EQ(std::string(untouched), std::string("kept"));
 
   tally.Group("client library: vsnprintf_s");
   const auto format = [](char* buffer, std::size_t size, std::size_t count, const char* text, ...) {
@@ -182,13 +190,26 @@
   } prints[] = {
       {16, _TRUNCATE, 7, "x=12345"}, {8, _TRUNCATE, 7, "x=12345"}, {7, _TRUNCATE, -1, "x=1234"},
       {16, 3, -1, "x=1"},            {1, _TRUNCATE, -1, ""},
+      {16, 7, 7, "x=12345"},         {8, 20, 7, "x=12345"},         {4, 20, -1, "x=1"},
+      {16, 0, -1, ""},
   };
   for (const auto& c : prints) {
-    char buffer[16];
+    char buffer[17];  // one more than the largest size
     std::memset(buffer, 'x', sizeof buffer);
     CHECK_EQ(format(buffer, c.size, c.count, "x=%d", 12345), c.written);
     CHECK_EQ(std::string(buffer), std::string(c.text));
-  }
+    CHECK(buffer[c.size] == 'x');  // nothing written past the size given
+  }
+  // Refused arguments: EINVAL in errno, and nothing written.
+  const auto refused = [&format](char* buffer, std::size_t size, const char* text) {
+    errno = 0;
+    return format(buffer, size, _TRUNCATE, text) == -1 && errno == EINVAL;
+  };
+  char kept[] = "kept";
+  CHECK(refused(nullptr, 4, "a"));
+  CHECK(refused(kept, 0, "a"));
+  CHECK(refused(kept, sizeof kept, nullptr));
+  CHECK_EQ(std::string(kept), std::string("kept"));
 
   tally.Group("client library: strtok_s");
   char text[] = ",,a,,bc;d,";
@@ -205,12 +226,87 @@
   char separators[] = ",,,";
   CHECK(strtok_s(separators, ",", &next) == nullptr);
   CHECK(strtok_s(nullptr, ",", &next) == nullptr);
+  // Two texts taken apart in turns, each by its own position; the delimiters may change.
+  const auto is = [](const char* token, const char* expected) { return token && std::strcmp(token, expected) == 0; };
+  char words[] = "a b";
+  char numbers[] = "1,2;3";
+  char* nextWord = nullptr;
+  char* nextNumber = nullptr;
+  CHECK(strtok_s(nullptr, " ", &nextWord) == nullptr);  // no text and no position yet
+  CHECK(is(strtok_s(words, " ", &nextWord), "a"));
+  CHECK(is(strtok_s(numbers, ",", &nextNumber), "1"));
+  CHECK(is(strtok_s(nullptr, " ", &nextWord), "b"));
+  CHECK(is(strtok_s(nullptr, ";", &nextNumber), "2"));
 }
 
 int g_runs = 0;
 BOOL WINAPI CountRun(PINIT_ONCE, PVOID succeed, PVOID*) {
   ++g_runs;
   return succeed != nullptr;
+}
+
+constexpr DWORD kRacers = 8;
+constexpr int kReadings = 20000;  // of each racer
+
+// Runs `body` on kRacers threads at once and waits for them: whether all of them ran and
+// ended. `state` must be static: a thread that hangs outlives the call.
+bool Race(LPTHREAD_START_ROUTINE body, void* state) {
+  HANDLE threads[kRacers] = {};
+  DWORD started = 0;
+  for (; started < kRacers; ++started) {
+    threads[started] = CreateThread(nullptr, 0, body, state, CREATE_SUSPENDED, nullptr);
+    if (!threads[started]) break;
+  }
+  for (DWORD i = 0; i < started; ++i) ResumeThread(threads[i]);
+  const bool ended = WaitForMultipleObjects(started, threads, TRUE, 30000) < WAIT_OBJECT_0 + kRacers;
+  for (DWORD i = 0; i < started; ++i) CloseHandle(threads[i]);
+  return started == kRacers && ended;
+}
+
+// One count widened by several threads; its readings stay clear of the wrap.
+struct TickRace {
+  volatile ULONGLONG state = 0x100000000ull;
+  volatile LONG clock = 0;
+  volatile LONG backwards = 0;  // answers below the thread's last one or its own reading
+};
+
+DWORD WINAPI RaceTicks(void* parameter) {
+  auto& race = *static_cast<TickRace*>(parameter);
+  ULONGLONG last = 0;
+  for (int i = 0; i < kReadings; ++i) {
+    const DWORD now = static_cast<DWORD>(InterlockedIncrement(&race.clock));
+    const ULONGLONG ticks = qb_floor_widen_tick(&race.state, now);
+    if (ticks < last || ticks < (0x100000000ull | now)) InterlockedIncrement(&race.backwards);
+    last = ticks;
+  }
+  return 0;
+}
+
+// One initialisation that several threads ask for.
+struct OnceRace {
+  INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+  volatile LONG runs = 0;
+  volatile LONG done = 0;     // 1 once a run has succeeded
+  volatile LONG refused = 0;  // calls that answered FALSE
+  volatile LONG early = 0;    // calls that answered TRUE before a run had succeeded
+};
+
+// The first run fails, the next succeeds; each is slow enough for the other threads to wait.
+BOOL WINAPI SlowRun(PINIT_ONCE, PVOID parameter, PVOID*) {
+  auto& race = *static_cast<OnceRace*>(parameter);
+  const bool first = InterlockedIncrement(&race.runs) == 1;
+  Sleep(20);
+  if (!first) InterlockedExchange(&race.done, 1);
+  return !first;
+}
+
+DWORD WINAPI RaceOnce(void* parameter) {
+  auto& race = *static_cast<OnceRace*>(parameter);
+  if (!InitOnceExecuteOnce(&race.once, SlowRun, &race, nullptr))
+    InterlockedIncrement(&race.refused);
+  else if (!race.done)
+    InterlockedIncrement(&race.early);
+  return 0;
 }
 
 void CheckFloorSystemCalls(check::Tally& tally) {
@@ -238,6 +334,12 @@
   CHECK(second >= first);
   CHECK(second - first < 60000);
 
+  tally.Group("client library: the widened count read by several threads");
+  static TickRace tickRace;
+  CHECK(Race(RaceTicks, &tickRace));
+  CHECK_EQ(static_cast<int>(tickRace.backwards), 0);
+  CHECK_EQ(static_cast<std::uint64_t>(tickRace.state), std::uint64_t{0x100000000ull + kRacers * kReadings});
+
   tally.Group("client library: InitOnceExecuteOnce");
   INIT_ONCE once = INIT_ONCE_STATIC_INIT;
   g_runs = 0;
@@ -245,6 +347,13 @@
   CHECK(InitOnceExecuteOnce(&once, CountRun, &once, nullptr));
   CHECK(InitOnceExecuteOnce(&once, CountRun, &once, nullptr));  // done: not run again
   CHECK_EQ(g_runs, 2);
+
+  tally.Group("client library: InitOnceExecuteOnce from several threads");
+  static OnceRace onceRace;
+  CHECK(Race(RaceOnce, &onceRace));
+  CHECK_EQ(static_cast<int>(onceRace.runs), 2);
+  CHECK_EQ(static_cast<int>(onceRace.refused), 1);  // the caller whose run failed
+  CHECK_EQ(static_cast<int>(onceRace.early), 0);
 
   tally.Group("client library: fibers and I/O");
   CHECK(!IsThreadAFiber());
